The recording audio output in the sound store tests keeps just the size of each wave it is offered, and the test finder gives the same three bytes for both wave names. A store that handed over the wrong wave's bytes would therefore pass. The output also accepts or refuses all waves alike, so a single refused wave cannot be tried.

Please make the tests tell the waves' bytes apart and cover one refused wave among accepted ones, a full set of four waves, the lookup by wave number, and loading the program's own wave resources.

The recording output stands in for a real `TAudio`, so the sound store tests can see no more than what it records. At present `LoadWave` stores `wave.size()` under the wave number and answers with `Accept`. Plays, stops and frees go to `Log`. The numbers and the order of calls are therefore well recorded, but the content that the store hands over is reduced to a byte count.

The finder makes this weaker still. `Finder` returns `kBytes` for "Wave1" as well as for "Wave2", so both waves have the same address and the same three bytes. Even a test that compared the recorded sizes would learn nothing about which resource ended up under which number.

Take a store that asks for both names correctly but then hands the first wave's bytes to the output twice. Under the present lines `Loaded` becomes 1 -> 3 and 2 -> 3, which is exactly what a correct store produces. In the game that mistake would make the finished puzzle sound like a join, because `TSound` numbers the join 1 and the finish 2.

I fix this at both ends. The finder gets two arrays of different lengths, `kWave1Bytes` with three bytes and `kWave2Bytes` with five, and `Loaded` keeps the span itself instead of its size. With the same faulty store, `Loaded[2]` is then the three bytes of `kWave1Bytes`, the comparison with `kWave2Bytes` is false, and the test fails. A correct store leaves the five bytes of `kWave2Bytes` there.

The comparison goes through a small helper, `SameSpan`, since `std::span` has no equality operator. It compares address and size, not contents. That is deliberate: the `TAudio` contract says that the bytes must outlive the output, so the store has to pass on the resource's own memory. A temporary copy with equal contents would satisfy a content comparison and still leave the output with a dangling span.

I considered copying the bytes into a vector inside the recording output, which would make comparisons simpler to write. It would hide the lifetime question just described, and it would copy the large generated wave for no benefit. Keeping a span is safe here because the test arrays and the compiled-in resources have static storage.

The second gap is refusal. `Accept` is one answer for all waves, which models a missing device, but it cannot model a device that rejects one file and takes the next. I add `Refuse`, an `int` that names the one wave to turn away, with 0 meaning none. Wave numbers start at 1, so 0 cannot collide with a real wave, and the default leaves the output's answers as they are.

Replacing `Accept` with a set of refused numbers would also work, but it is more machinery than one test needs, and whatever sets `Accept` would have to change with it. With both members, `LoadWave` answers `Accept && n != Refuse`. The span is still recorded before the answer is given, so a refused wave also appears in `Loaded`, and its comment keeps saying so.

The mixed case refuses wave 1 and not wave 2, because the order matters. If the later wave were refused, a store that gave up at the first refusal would go unnoticed. With `Refuse` at 1 and `LoadWaves(2)`, `Loaded` must hold two entries, `HasWave(1)` must be false and `HasWave(2)` true. Playing both numbers must log just "play 2", and freeing must log "stop" and "free 2". With the present output the choice is between both waves accepted and both refused, so this sequence cannot be produced.

The upper limit deserves a case of its own. `kMaxWaves` is 4 and `LoadWaves` loads nothing above it, so 4 is the last count that must work in full. An off-by-one in the bound or in the array behind `HasWave` would show there. `Finder` does not know "Wave3" or "Wave4", so this test uses a lambda that answers any name with `kWave1Bytes`. It then plays 1 to 5 and expects 1 to 4 in the log, followed by a stop and four frees in order.

`TSoundStore::FindWave` is a public static function, so it can be pinned without any output. The test asks for waves 1, 2 and 3 and expects the first array, the second array and an empty span. It also checks the type and names that reach the finder. I leave numbers below 1 out of it, because the declaration's comment does not say what they should give.

The last piece joins the store to the real resources. The store asks for names such as "Wave1", while the header of the generated waves lists WAVE1 and WAVE2, and they meet because `FindWaveResource` ignores case. Passing that function directly as the finder tests the pairing the program depends on. I expect 1280 bytes under wave 1 and 82432 under wave 2, an empty third slot, and the numbers of `TSound::Join` and `TSound::Finish` playing waves 1 and 2.

Some comments have to follow the code. The one above `kBytes` says the tests need no more than a non-empty span, which stops being true. The one above `Finder` speaks of upper case names although the function compares with "Wave1" and "Wave2", so I reword it while changing what the function returns. The note on `Loaded` must say that it holds spans.

The expectations rest on the declared behaviour of the store: missing resources stay empty, refused waves are not loaded, and `FreeWaves` stops the sound before it frees the loaded waves. I infer that the store passes the finder's span straight on, since the class declares no buffer of its own. The existing assertions around the first load stay in place, and the new ones about the bytes sit beside them, so a failure there points at the hand-over and not at playing or freeing.

@@ -22,10 +22,10 @@
 class TRecordingAudio : public TAudio {
 public:
     bool LoadWave(int n, std::span<const std::uint8_t> wave) override {
-        // The size is noted before Accept is consulted, so Loaded also lists waves that were
+        // The span is noted before the answer is settled, so Loaded also lists waves that were
         // offered and refused.
-        Loaded[n] = wave.size();
-        return Accept;
+        Loaded[n] = wave;
+        return Accept && n != Refuse;
     }
     void FreeWave(int n) override {
         Log.push_back("free " + std::to_string(n));
@@ -37,21 +37,31 @@
     void PlayMusic(const std::string&) override {}
     void StopMusic() override {}
 
-    bool Accept = true;
-    std::map<int, std::size_t> Loaded;  // wave number -> bytes
+    bool Accept = true;  // false: every wave is refused
+    int Refuse = 0;      // the one wave refused while Accept is set; 0 for none
+    // Wave number -> the span as it was handed over. Nothing is copied, so a test can check that
+    // the output got the resource's own memory, which has to outlive it.
+    std::map<int, std::span<const std::uint8_t>> Loaded;
     std::vector<std::string> Log;
 };
 
-// Not a real wave: the store tests only need a non-empty span, and static storage keeps the bytes
-// valid for as long as a store may hold them.
-const std::uint8_t kBytes[3] = {1, 2, 3};
-
-// Looks up the names as the resources are stored, upper case.
+// Not real waves: the store never looks inside. Each has its own address and length, so that a mix-up
+// of the two shows, and static storage keeps the bytes valid for as long as an output may hold them.
+const std::uint8_t kWave1Bytes[3] = {1, 2, 3};
+const std::uint8_t kWave2Bytes[5] = {4, 5, 6, 7, 8};
+
+// The very same memory, not merely equal contents.
+bool SameSpan(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Knows two waves, by the names exactly as the store writes them.
 std::span<const std::uint8_t> Finder(std::string_view type, std::string_view name, std::vector<std::string>& asked) {
     // A request is noted before the answer is known, so names that are not found show up in the
     // list too.
     asked.push_back(std::string(type) + "/" + std::string(name));
-    if (name == "Wave1" || name == "Wave2") return kBytes;
+    if (name == "Wave1") return kWave1Bytes;
+    if (name == "Wave2") return kWave2Bytes;
     return {};
 }
 
@@ -65,6 +75,10 @@
     store.LoadWaves(3);
     EXPECT_EQ(asked, (std::vector<std::string>{"WAVDATA/Wave1", "WAVDATA/Wave2", "WAVDATA/Wave3"}));
     EXPECT_EQ(store.WaveCount(), 3);
+    // Each found wave reaches the output under its own number; the missing one is not offered.
+    EXPECT_EQ(audio.Loaded.size(), 2u);
+    EXPECT_TRUE(SameSpan(audio.Loaded[1], kWave1Bytes));
+    EXPECT_TRUE(SameSpan(audio.Loaded[2], kWave2Bytes));
     EXPECT_TRUE(store.HasWave(1));
     EXPECT_TRUE(store.HasWave(2));
     EXPECT_FALSE(store.HasWave(3));  // no such resource: silently empty
@@ -105,6 +119,48 @@
     store.LoadWaves(2);
     store.PlayWave(1);
     EXPECT_TRUE(audio.Log.empty());
+}
+
+TEST(SoundStore, ARefusedWaveLeavesTheNextOnePlayable) {
+    TRecordingAudio audio;
+    // The first wave, so that a store which gave up at a refusal would miss the second.
+    audio.Refuse = 1;
+    std::vector<std::string> asked;
+    TSoundStore store(audio, [&](std::string_view t, std::string_view n) { return Finder(t, n, asked); });
+    store.LoadWaves(2);
+    EXPECT_EQ(audio.Loaded.size(), 2u);  // both were offered
+    EXPECT_FALSE(store.HasWave(1));
+    EXPECT_TRUE(store.HasWave(2));
+    for (int n : {1, 2}) store.PlayWave(n);
+    EXPECT_EQ(audio.Log, (Log{"play 2"}));
+    audio.Log.clear();
+    store.FreeWaves();
+    // The output never kept wave 1, so it is not asked to free it.
+    EXPECT_EQ(audio.Log, (Log{"stop", "free 2"}));
+}
+
+TEST(SoundStore, FourWavesAreLoadedPlayedAndFreed) {
+    TRecordingAudio audio;
+    // Finder knows two names only; here any name has a wave, so that all four slots fill.
+    TSoundStore store(audio, [](std::string_view, std::string_view) -> std::span<const std::uint8_t> {
+        return kWave1Bytes;
+    });
+    store.LoadWaves(4);
+    EXPECT_EQ(store.WaveCount(), 4);
+    for (int n : {1, 2, 3, 4, 5}) store.PlayWave(n);
+    EXPECT_EQ(audio.Log, (Log{"play 1", "play 2", "play 3", "play 4"}));
+    audio.Log.clear();
+    store.FreeWaves();
+    EXPECT_EQ(audio.Log, (Log{"stop", "free 1", "free 2", "free 3", "free 4"}));
+}
+
+TEST(SoundStore, FindWaveLooksUpTheNameOfTheNumber) {
+    std::vector<std::string> asked;
+    const TResourceFinder find = [&](std::string_view t, std::string_view n) { return Finder(t, n, asked); };
+    EXPECT_TRUE(SameSpan(TSoundStore::FindWave(find, 1), kWave1Bytes));
+    EXPECT_TRUE(SameSpan(TSoundStore::FindWave(find, 2), kWave2Bytes));
+    EXPECT_TRUE(TSoundStore::FindWave(find, 3).empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"WAVDATA/Wave1", "WAVDATA/Wave2", "WAVDATA/Wave3"}));
 }
 
 // The free function PlayWave is given no store, so it depends on program-wide state. Constructing
@@ -211,6 +267,21 @@
                                          TWaveCase{"WAVE2", 82432, 22050, 3.2, 3.74}),
                          [](const testing::TestParamInfo<TWaveCase>& i) { return std::string(i.param.Name); });
 
+// The store and the resources agree on type, names and numbers: the finder here is the program's own
+// lookup, not a stand-in.
+TEST(GeneratedWave, TheStoreFindsBothUnderTheirSoundNumbers) {
+    TRecordingAudio audio;
+    TSoundStore store(audio, FindWaveResource);
+    store.LoadWaves(3);
+    EXPECT_FALSE(store.HasWave(3));  // the program has two waves only
+    ASSERT_EQ(audio.Loaded.size(), 2u);
+    EXPECT_EQ(audio.Loaded[1].size(), 1280u);
+    EXPECT_EQ(audio.Loaded[2].size(), 82432u);
+    store.PlayWave(static_cast<int>(TSound::Join));
+    store.PlayWave(static_cast<int>(TSound::Finish));
+    EXPECT_EQ(audio.Log, (Log{"play 1", "play 2"}));
+}
+
 // A number past the last wave, a known name under another type, and a mere prefix of a known name.
 TEST(GeneratedWave, OtherNamesAndTypesFindNothing) {
     EXPECT_TRUE(FindWaveResource("WAVDATA", "WAVE3").empty());
